The tests that decode long Shift_JIS texts in text_test.cpp repeat their groundwork. The lead byte ranges are written out in two different forms, the walk over possible trail bytes stands twice, and two tests carry the same loop that grows a text next to its expected UTF-16 and compares them. The long text size is spelled out as a bare number each time. A correction to one copy can easily miss another. Please state each of these once, and keep the texts that are decoded, their order and the checks exactly as they are.

Four tests here build a Shift_JIS text of at least 1u << 17 bytes and compare AnsiToUtf16 of the whole with an expectation assembled from parts. What they test differs, but much of the construction is the same code written again. None of it is wrong today. The weakness is that facts about the encoding, and the size that makes a text long, live in several places that have to agree without anything tying them together.

The lead byte ranges show this best. ALongTextDecodesAsItsCharactersDoOneByOne has a local isLead lambda that accepts 0x81 to 0x9F and 0xE0 to 0xFC. TheDecodingTableGivesWhatTheConverterGives expresses the same set by exclusion: it walks from 0x81 to 0xFC and skips whatever is above 0x9F and below 0xE0. A reader has to work out that the two are equal. They are: for 0xA0 the lambda returns false and the other test continues, while for 0xE0 the lambda returns true and the other test goes on to the trail bytes. A single IsLeadByte settles the question, and its ranges are the ones that text.h documents for NextChar.

Both tests then walk the trail bytes from 0x40 to 0xFC and leave out 0x7F. That gives 188 pairs for each lead byte, whether or not the code page maps them. I move this walk into PairsOfLead, which returns the pairs of one lead byte in trail byte order. Returning the pairs of all lead bytes at once would be shorter for the table test, but the one-by-one test also pushes a malformed pair, the lead byte followed by '\n', after the pairs of each lead byte. With a helper per lead byte, that malformed pair stays interleaved where it is now instead of gathering at the end of the list.

The next repetition is the growing loop. The one-by-one test and ALongTextOfAsciiRunsBetweenBackslashTrailsDecodesAsItsPiecesDo both append a piece to text and AnsiToUtf16 of that piece to expected until text is long enough, and then they compare. Only the pieces differ. ExpectLongTextDecodesAsPieces takes the list of pieces and does the rest, so each test is left with what is particular to it: which pieces it joins.

The helper must check the size only after a full pass over the pieces, because both loops do so now. Take the ASCII runs. Each piece is the six bytes of kTrailBytesAnsi, then zero to twenty 'x' characters, then a backslash, so one pass adds 357 bytes. Under the present loop the text passes 131072 bytes in the 368th pass and ends at 131376 bytes. With the pieces collected first and handed to the helper, the passes and their order are the same, so the text is again 131376 bytes long and identical byte for byte.

The one-by-one test works out the same way. Its list holds 195 single bytes that are not lead bytes, and for each of the 60 lead bytes 188 pairs plus the malformed one. That is 22875 bytes per pass, and six passes give 137250 bytes both before and after. I also keep the call to AnsiToUtf16 for every piece in every pass, rather than computing the expectations once up front, so that the short conversions are exercised exactly as they are now.

I do not route the table test through the new helper, although it also ends in the same comparison. Its expectation comes from detail::DecodeThroughConverter, and it asserts that each character yields exactly one UTF-16 unit. Replacing that with AnsiToUtf16 would compare the function with itself and lose the reason for the test. It therefore keeps its add lambda and its doubling of text and expected, and takes only the lead byte test, the pairs and the size from the shared definitions.

The size becomes kLongTextSize, still 1u << 17. text.h says that the decoding table is made for the first run of 64 KB or more, so this is twice that threshold, and the comment beside the constant can say so. LongRandomBytesDecodeAsTheirPiecesDo uses the constant as well and keeps its extra 5 bytes. That matters, because the generator is seeded with 3 and a different length would mean different input.

One thing changes for whoever reads a failure. A mismatch in the two tests that share the helper is reported at the line of the EXPECT_TRUE inside it. Each of them calls the helper once, and the test framework prints the name of the failing test, so the failure can still be traced. An empty list of pieces would make the helper loop forever, but both callers fill theirs from loops with fixed bounds, so I leave that case alone.

No new test is needed, because the existing checks are what has to survive. The helpers belong next to the kTrailBytes constants at the top of the anonymous namespace, since several tests use them. They need nothing beyond the headers that the file already includes, and no production code is touched. What I have to confirm in review is that the same bytes reach AnsiToUtf16 in the same order, and the counts above are a quick way to do that.

@@ -14,6 +14,35 @@
 // "ァ" is 0x83 0x40: its trail byte is the at sign.
 const std::string kTrailBytesAnsi = "\x95\x5C\x83\x5C\x83\x40";
 const std::u16string kTrailBytesUtf16 = u"表ソァ";
+
+// The least size of a long text in these tests: twice the 64 KB from which a
+// run makes the decoding table.
+constexpr size_t kLongTextSize = 1u << 17;
+
+bool IsLeadByte(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Every pair of `lead` and a possible trail byte, mapped or not.
+std::vector<std::string> PairsOfLead(int lead) {
+  std::vector<std::string> pairs;
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    if (trail != 0x7F) pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+  }
+  return pairs;
+}
+
+// Joins `pieces` over and over into a long text, which must decode as each
+// piece does on its own.
+void ExpectLongTextDecodesAsPieces(const std::vector<std::string>& pieces) {
+  std::string text;
+  std::u16string expected;
+  while (text.size() < kLongTextSize) {
+    for (const std::string& piece : pieces) {
+      text += piece;
+      expected += AnsiToUtf16(piece);
+    }
+  }
+  EXPECT_TRUE(AnsiToUtf16(text) == expected);
+}
 
 TEST(TextTest, NextCharNeverStepsPastNul) {
   const char lone[] = "\x82";
@@ -217,26 +246,15 @@
 // maps by itself, and a malformed pair among them.
 TEST(TextTest, ALongTextDecodesAsItsCharactersDoOneByOne) {
   std::vector<std::string> characters;
-  auto isLead = [](int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); };
   for (int b = 1; b < 0x100; ++b) {
-    if (!isLead(b)) characters.push_back(std::string(1, static_cast<char>(b)));
+    if (!IsLeadByte(b)) characters.push_back(std::string(1, static_cast<char>(b)));
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!isLead(lead)) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail != 0x7F) characters.push_back({static_cast<char>(lead), static_cast<char>(trail)});
-    }
+    if (!IsLeadByte(lead)) continue;
+    for (const std::string& pair : PairsOfLead(lead)) characters.push_back(pair);
     characters.push_back({static_cast<char>(lead), '\n'});
   }
-  std::string text;
-  std::u16string expected;
-  while (text.size() < (1u << 17)) {
-    for (const std::string& c : characters) {
-      text += c;
-      expected += AnsiToUtf16(c);
-    }
-  }
-  EXPECT_TRUE(AnsiToUtf16(text) == expected);
+  ExpectLongTextDecodesAsPieces(characters);
 }
 
 // The table a long text decodes through is taken from the converter: every
@@ -257,12 +275,10 @@
     if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) add(std::string(1, static_cast<char>(b)));
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (lead > 0x9F && lead < 0xE0) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      if (trail != 0x7F) add({static_cast<char>(lead), static_cast<char>(trail)});
-    }
-  }
-  while (text.size() < (1u << 17)) text += text, expected += expected;
+    if (!IsLeadByte(lead)) continue;
+    for (const std::string& pair : PairsOfLead(lead)) add(pair);
+  }
+  while (text.size() < kLongTextSize) text += text, expected += expected;
   EXPECT_TRUE(AnsiToUtf16(text) == expected);
 
   std::u16string mixed;
@@ -273,16 +289,11 @@
 TEST(TextTest, ALongTextOfAsciiRunsBetweenBackslashTrailsDecodesAsItsPiecesDo) {
   // Runs of every length up to past two words, each after a character whose
   // trail byte is the backslash, so no run may start inside a character.
-  std::string text;
-  std::u16string expected;
-  while (text.size() < (1u << 17)) {
-    for (size_t length = 0; length <= 20; ++length) {
-      const std::string run = kTrailBytesAnsi + std::string(length, 'x') + "\\";
-      text += run;
-      expected += AnsiToUtf16(run);
-    }
-  }
-  EXPECT_TRUE(AnsiToUtf16(text) == expected);
+  std::vector<std::string> runs;
+  for (size_t length = 0; length <= 20; ++length) {
+    runs.push_back(kTrailBytesAnsi + std::string(length, 'x') + "\\");
+  }
+  ExpectLongTextDecodesAsPieces(runs);
 }
 
 // No byte of a long run of double-byte characters tells where a character
@@ -307,7 +318,7 @@
   std::mt19937 random(3);
   for (const char* end : {"", "\x81", "\xFC\x0A", "\xFF"}) {
     std::string text;
-    while (text.size() < (1u << 17) + 5) text += static_cast<char>(random() % 0x100);
+    while (text.size() < kLongTextSize + 5) text += static_cast<char>(random() % 0x100);
     text += end;
     std::u16string expected;
     size_t from = 0;
